The tests for reading a job file look at only part of what a read gives back. The round trip sets the format choice but never compares it, and it never saves the autorun lock at all. The refusal tests check the message but not the kind of refusal, and an accepted file is only ever expected to load with the lock off. Please make these tests cover the remaining settings, the kind of each refusal including a folder given as the path, the lock on NTFS pens, and which file system a loaded job means. No existing check may be lost.

The round trip test fills in a `JobFile`, saves it and compares what comes back. It sets `groupBoxFormat` to true and `radioButtonFat32` to false, but its comparisons of the loaded job go from the check choices to `radioButtonNtfs` and the counters without looking at either. A reader that lost the format flag would pass those comparisons. `groupBoxVirusProt` is not set there, so it keeps its default of false.

The lock deserves a place in the round trip, because it is the one setting that loading may change. The rule declared in the header is that the lock goes off when the pens are not formatted and is otherwise kept as saved. The round trip job formats its pens as NTFS, so a saved lock has to come back as true. Setting it on that job exercises the save and the load together, and it creates no conflict, since the lock is refused only on pens formatted as FAT32.

The defaults test has the same kind of hole. It reads a file that holds only `spinBoxTotalCopies=4` and checks that the quick check and FAT32 are on, but not that their counterparts `radioButtonCheckMd5` and `radioButtonNtfs` are off. The image fields and `continuousPorts` are also left out of the flags and texts compared there. The struct gives each of them a default of false or an empty string, so the expected values follow directly from the declaration.

The larger gap is in `readRefusesWithAReason`. `JobFile::read` takes a third argument that reports the kind of refusal, and this test calls it with only the path and the error. The header distinguishes `Unreadable`, `NotAJob`, `BadValue` and `Conflict`, and a caller that passes the argument presumably acts on it. With the present call, the message can be right while the kind is wrong, and nothing fails.

Take the row with an empty file. Today it expects no job and a message that says the file is not a job, and both can hold while `read` reports `Unreadable`. With a `kind` column the row expects `NotAJob`, so that mistake fails the row. The missing file expects `Unreadable`, the foreign file `NotAJob`, and the two contradictory jobs, the lock on FAT32 and the folder together with an image, expect `Conflict`.

The starting value of the variable matters. If it began as `Unreadable`, the missing file row would pass even if `read` never wrote to the argument. I start it as `BadValue`, which no row of this test expects, so an argument left untouched fails every row. The folder case needs the same care and gets the same starting value.

The rows for accepted files share the data function with the refusals, and an empty reason marks them. Once a kind is expected, those rows would need a meaningless value in the new column. A filler such as `Unreadable` beside a file that loads would mislead whoever reads the table. I therefore prefer to give the accepted files a test of their own, so that the refusal test holds only refusals and loses its branch on `reason.isEmpty()`.

That separation also solves a second problem. The accepted branch asserts `!job->groupBoxVirusProt` for every file, so a row where the lock is meant to survive cannot be written at all. A `lock` column replaces the fixed expectation. The three existing rows carry false, which keeps exactly the check they have today, and a new row that formats as NTFS with the lock on carries true.

The row about an image and FAT32 needs a remark. Its name speaks of the lock, but its content does not set `groupBoxVirusProt`, so its expected lock is false by default. I keep both the name and the content, because the purpose here is to look at more of the result and not to redefine a case. Whether an image job keeps a lock asked on FAT32 would still have to be checked in the implementation, so I assert nothing about it.

A loaded job also answers which file system it means, through `ntfs()`. That is true only when `radioButtonNtfs` is set and `radioButtonFat32` is not. The accepted files are the natural place to pin this down, because the answer depends on which keys the file holds. An `ntfs` column next to `lock` costs one value per row and spares a separate test with the same setup.

Two inputs make that column worthwhile. A file that ticks both choices loads with both flags true, and `ntfs()` gives false, as the header says it should. A file with `radioButtonNtfs=true` and no `radioButtonFat32` key gives the same answer, since the missing key takes its default of true. The second case is easy to get wrong, because the file appears to ask for NTFS. The present rows set `radioButtonNtfs` only in the NTFS row, where `radioButtonFat32` is explicitly false, so neither input is covered there.

A folder given as the path cannot go into the refusal table, because that test always builds a file path and writes content to it unless the content is null. A short test that passes the temporary folder itself is clearer than a special row. The header documents a folder as `Unreadable`, but it does not say how the message is worded, so I ask only for a non-empty error and that kind. Requiring the wording used for a missing file would be a guess.

The test that switches a job from an image back to a folder checks that the raw text no longer contains `_sourceImage` or `_imageSha256`, and it stops there. It should also read the file again and find the folder path with both image fields empty. The `read` variable in that test is not const, so it can take the second result, and the error string is already at hand for the failure message.

All of this stays within the tests, so no caller of `JobFile` sees a difference. The expected values come from the declared defaults, the documented kinds of refusal and the inline helpers, not from assumptions about how the parsing works. The enum can serve as a data column because the tests are evidently built with Qt 6, which registers such types by itself. `QTEST` then compares it by column name, just as it does for the flags.

@@ -21,6 +21,7 @@
         job.groupBoxFormat = true;
         job.radioButtonFat32 = false;
         job.radioButtonNtfs = true;
+        job.groupBoxVirusProt = true;
         job.spinBoxTotalCopies = 7;
         job.spinBoxThreadNum = 3;
         job.sourcePath = "C:/fonte; \"dados\"=ção";
@@ -34,7 +35,12 @@
         QCOMPARE(loaded.groupBoxIntegrity, true);
         QCOMPARE(loaded.radioButtonCheckMd5, true);
         QCOMPARE(loaded.radioButtonCheckQuick, false);
+        QCOMPARE(loaded.groupBoxFormat, true);
+        QCOMPARE(loaded.radioButtonFat32, false);
         QCOMPARE(loaded.radioButtonNtfs, true);
+        QCOMPARE(loaded.groupBoxVirusProt, true);
+        QVERIFY(loaded.md5());
+        QVERIFY(loaded.ntfs());
         QCOMPARE(loaded.spinBoxTotalCopies, 7);
         QCOMPARE(loaded.spinBoxThreadNum, 3);
         QCOMPARE(loaded.sourcePath, job.sourcePath);
@@ -80,7 +86,10 @@
         QCOMPARE(job.spinBoxThreadNum, 1);
         QVERIFY(job.radioButtonCheckQuick && job.radioButtonFat32);
         QVERIFY(!job.groupBoxFormat && !job.groupBoxVirusProt && !job.groupBoxIntegrity);
+        QVERIFY(!job.radioButtonCheckMd5 && !job.radioButtonNtfs && !job.continuousPorts);
         QVERIFY(job.sourcePath.isEmpty() && job.penLabel.isEmpty());
+        QVERIFY(job.sourceImage.isEmpty() && job.imageSha256.isEmpty());
+        QVERIFY(!job.md5() && !job.ntfs());
     }
 
     // Each value is taken exactly as the window writes it, or the whole file
@@ -217,23 +226,17 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("cannot be read");
-        QTest::newRow("empty") << QByteArray("") << QStringLiteral("is not a Vexo job");
-        QTest::newRow("foreign") << QByteArray("[Desktop Entry]\nName=x\n") << QStringLiteral("is not a Vexo job");
+        QTest::addColumn<JobFile::Refusal>("kind");
+        QTest::newRow("missing") << QByteArray() << QStringLiteral("cannot be read") << JobFile::Refusal::Unreadable;
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("is not a Vexo job") << JobFile::Refusal::NotAJob;
+        QTest::newRow("foreign") << QByteArray("[Desktop Entry]\nName=x\n") << QStringLiteral("is not a Vexo job")
+                                 << JobFile::Refusal::NotAJob;
         QTest::newRow("lock on fat32") << QByteArray(
             "[General]\ngroupBoxFormat=true\nradioButtonFat32=true\ngroupBoxVirusProt=true\n")
-                                       << QStringLiteral("the lock needs NTFS");
-        QTest::newRow("lock without format is dropped")
-            << QByteArray("[General]\ngroupBoxFormat=false\ngroupBoxVirusProt=true\n") << QString();
+                                       << QStringLiteral("the lock needs NTFS") << JobFile::Refusal::Conflict;
         QTest::newRow("a folder and an image")
             << QByteArray("[General]\n_sourcePath=/srv/files\n_sourceImage=/srv/a.img\n")
-            << QStringLiteral("both a source folder and a disk image");
-        QTest::newRow("an image with the lock on fat32 is no conflict")
-            << QByteArray("[General]\n_sourceImage=/srv/a.img\ngroupBoxFormat=true\nradioButtonFat32=true\n")
-            << QString();
-        QTest::newRow("ntfs without lock") << QByteArray("[General]\ngroupBoxFormat=true\nradioButtonFat32=false\n"
-                                                         "radioButtonNtfs=true\ngroupBoxVirusProt=false\n")
-                                           << QString();
+            << QStringLiteral("both a source folder and a disk image") << JobFile::Refusal::Conflict;
     }
 
     void readRefusesWithAReason()
@@ -248,15 +251,59 @@
             file.write(content);
         }
         QString error;
+        // No row expects this kind, so one that is never set fails.
+        JobFile::Refusal refusal = JobFile::Refusal::BadValue;
+        const std::optional<JobFile> job = JobFile::read(path, &error, &refusal);
+        QVERIFY(!job.has_value());
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QTEST(refusal, "kind");
+    }
+
+    void readRefusesAFolder()
+    {
+        QTemporaryDir dir;
+        QString error;
+        JobFile::Refusal refusal = JobFile::Refusal::BadValue;
+        QVERIFY(!JobFile::read(dir.path(), &error, &refusal));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(refusal, JobFile::Refusal::Unreadable);
+    }
+
+    void readTakesWhatGoesTogether_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("ntfs");
+        QTest::newRow("lock without format is dropped")
+            << QByteArray("[General]\ngroupBoxFormat=false\ngroupBoxVirusProt=true\n") << false << false;
+        QTest::newRow("an image with the lock on fat32 is no conflict")
+            << QByteArray("[General]\n_sourceImage=/srv/a.img\ngroupBoxFormat=true\nradioButtonFat32=true\n")
+            << false << false;
+        QTest::newRow("ntfs without lock") << QByteArray("[General]\ngroupBoxFormat=true\nradioButtonFat32=false\n"
+                                                         "radioButtonNtfs=true\ngroupBoxVirusProt=false\n")
+                                           << false << true;
+        QTest::newRow("ntfs with lock") << QByteArray("[General]\ngroupBoxFormat=true\nradioButtonFat32=false\n"
+                                                      "radioButtonNtfs=true\ngroupBoxVirusProt=true\n")
+                                        << true << true;
+        QTest::newRow("both choices ticked mean fat32")
+            << QByteArray("[General]\ngroupBoxFormat=true\nradioButtonFat32=true\nradioButtonNtfs=true\n")
+            << false << false;
+        QTest::newRow("ntfs with the fat32 key missing means fat32")
+            << QByteArray("[General]\ngroupBoxFormat=true\nradioButtonNtfs=true\n") << false << false;
+    }
+
+    void readTakesWhatGoesTogether()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("job.vexojob");
+        writeFile(path, content);
+        QString error;
         const std::optional<JobFile> job = JobFile::read(path, &error);
-        if (reason.isEmpty()) {
-            QVERIFY2(job.has_value(), qPrintable(error));
-            // What was saved is what loads: no lock comes or goes on its own.
-            QVERIFY(!job->groupBoxVirusProt);
-        } else {
-            QVERIFY(!job.has_value());
-            QVERIFY2(error.contains(reason), qPrintable(error));
-        }
+        QVERIFY2(job.has_value(), qPrintable(error));
+        // A lock loads as it was saved, and goes only when nothing is formatted.
+        QTEST(job->groupBoxVirusProt, "lock");
+        QTEST(job->ntfs(), "ntfs");
     }
 
     void imageKeysAreWrittenOnlyForImages()
@@ -285,6 +332,10 @@
         const QByteArray text = file.readAll();
         QVERIFY(!text.contains("_sourceImage"));
         QVERIFY(!text.contains("_imageSha256"));
+        read = JobFile::read(path, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->sourcePath, job.sourcePath);
+        QVERIFY(read->sourceImage.isEmpty() && read->imageSha256.isEmpty());
     }
 
     void anImageSaysWhatItIgnores_data()
